The conversion of headings to bold paragraphs misreads valid policy markup. A `>` inside a quoted attribute value of a heading ends the tag too early, so the rest of the attribute appears as text on the privacy screen. Heading tags that only occur in another tag's quoted attribute value, or in a closed comment, are rewritten too, which can damage that tag or comment. Please make the conversion respect quoted values and closed comments. Markup without either should give the same output as today, and a heading whose closing quote looks lost should keep its text.

`headingsAsBold` looks for the next `<`, decides whether an h1 to h6 name follows, and if so takes the first `>` behind it as the end of the tag. Everything up to that `>` is dropped and replaced by `<p><b>` or `</b></p>`. For any other tag it copies just the `<` and continues the scan right behind it. Both shortcuts ignore that a quoted attribute value may contain angle brackets as plain text.

The first consequence is visible to the player. For `<h2 title="a>b">A</h2>`, `html.find('>', p)` stops at the `>` between a and b, so the result is `<p><b>b">A</b></p>` and the screen shows a stray `b">` before the heading. With quotes respected, the tag ends at the `>` after the closing quote, and the result is `<p><b>A</b></p>`.

The second consequence comes from resuming right behind the `<` of other tags. In `<img alt="see <h2>">` the scan enters the attribute value, finds `<h2>` there and produces `<img alt="see <p><b>">`. That rewrites a value that was never markup. Copying a complete tag in one step solves this, because the scan then resumes behind its closing `>`.

Comments have the same weakness, and one form of it is worse than a cosmetic change. For `<!-- <h2 -->` the first `>` behind the heading name is the one that closes the comment, so the present output is `<!-- <p><b>` and the comment no longer ends. Cleaned pages probably lose their comments before they get here, but the privacy screen also passes text in without the cleanup, so this function should not rely on that.

I considered a real tokenizer that returns a list of tags and text runs. That is more machinery than one replacement rule needs, and it would force a decision about every malformed construct. A small helper that finds the end of one tag, and another that finds the end of one comment, fit the existing single pass and leave the loop recognisable. Moving the heading test into its own function, `isHeadingName`, keeps the loop short. Its conditions stay the same, so `<h10>` and `<hr>` are still not headings.

The important design point in `tagEnd` is what counts as a quote. Policy texts contain apostrophes, and sloppy markup may have one in an unquoted value. A quote therefore opens a value only when the last character that is not white space was `=`. That accepts `title = "x"` with spaces, and leaves the apostrophe in `data=it's` as an ordinary character.

A missing closing quote is the dangerous case, because a heading tag is dropped whole, and a tag that ends too late takes text with it. Take `<h2 title="x>A</h2><a href="y">B</a>`. Pairing quotes naively makes the title value run up to the quote after `href=`, and the A disappears together with the tag. The present code keeps the A, so losing it would be a regression, and in a legal text a missing heading is worse than an odd character.

The sign of such a run-on is that the value contains a `>` and ends in `=`, because its supposed closing quote is really the opening quote of a later attribute. `tagEnd` returns `npos` in that situation, and also when a quote is never closed or when a `<` occurs outside a value. For a heading, the loop then falls back to the first `>`, which is exactly the present rule, so the example still starts with `<p><b>A</b></p>`. The price is that a genuine value such as `"a>b="` is treated as today. I accept that, since the guess can only fall back to present behaviour.

For a tag that is not a heading, `npos` means that the `<` alone is copied and the scan goes on behind it, again as now. Whole-tag copying is also limited to a `<` or `</` followed by a letter, so a comparison such as `a < b` in running text does not start a tag and cannot swallow anything. When a tag contains no quotes, `tagEnd` either stops at the first `>` without having passed another `<`, or gives up and leaves the present rule in force. Markup without quotes and comments therefore gives the same output as before.

For comments, the search for `-->` starts at the two dashes of the opening `<!--`, so `<!-->` counts as a complete, empty comment, as it does in browsers. A comment that is never closed is not treated as a comment: its `<` is copied and headings behind it are still converted. Otherwise one forgotten `-->` would leave the remaining headings of the page untouched. The comment check has to come before the name is examined, because the tags inside a comment must not be reached at all.

The function keeps its signature, and the output vocabulary stays `<p><b>` and `</b></p>`, with attributes still dropped. The privacy screen calls it with the page text and needs no adjustment. The consent fuzz target also feeds it arbitrary cleaned bytes, so bounds matter: `tagEnd` tests its position against the size on every step, and `html[close - 1]` is at worst the opening quote itself when the value is empty.

The cleanup tests already compare input and shown markup in a table, which is the natural place for more cases. They should pin the heading with `title="a>b"`, the same with single quotes, the `alt` value that mentions `<h2>`, and the comment `<!-- <h2 -->` passing through unchanged. Equally important are the cases that guard the fallbacks: the lost quote that must keep the A, an unclosed comment followed by a heading that is still converted, and an unquoted value with an apostrophe. These last ones give the same result today, so they show that the stricter reading costs nothing on broken pages.

@@ -1,8 +1,9 @@
 /*
  * Turns policy and consent texts into what the text field can show, checks and shortens addresses,
  * and keeps small records in private storage. The text helpers are pure functions of their
- * arguments. The two file functions share one directory and turn standard exceptions into a trace
- * and a plain failure result, so callers need no try blocks of their own.
+ * arguments. Markup is read by a small scanner that knows tags, quoted values and comments, not by
+ * a full parser. The two file functions share one directory and turn standard exceptions into a
+ * trace and a plain failure result, so callers need no try blocks of their own.
  */
 #include "dialogs/PrivacyText.h"
 
@@ -26,8 +27,47 @@
     return true;
 }
 
+// True when the tag name at p is h1 to h6. The character after the digit must end the name, so
+// "<h2 id=x>" is a heading while "<h10>" and "<hr>" are not.
+bool isHeadingName(const std::string& html, size_t p) {
+    if (p + 1 >= html.size() || (html[p] != 'h' && html[p] != 'H')) return false;
+    if (html[p + 1] < '1' || html[p + 1] > '6') return false;
+    return p + 2 == html.size() || html[p + 2] == '>' || html[p + 2] == '/' ||
+           std::isspace(static_cast<unsigned char>(html[p + 2]));
+}
+
 rt::File privacyFile(const std::string& name) {
     return rt::File::applicationStorageDirectory().resolvePath(std::string(kDirectory) + "/" + name);
+}
+
+// The '>' that ends the tag whose name starts at p, or npos when the tag is broken. A quote opens
+// a value only behind '=', and angle brackets inside a value are text. A '<' outside a value means
+// that the tag was never finished.
+size_t tagEnd(const std::string& html, size_t p) {
+    char before = '\0'; // the last character that was not white space
+    for (; p < html.size(); ++p) {
+        const char c = html[p];
+        if (c == '>') return p;
+        if (c == '<') return std::string::npos;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const size_t close = html.find(c, p + 1);
+            if (close == std::string::npos) return std::string::npos;
+            // Such a value has most likely lost its closing quote and run on into the next
+            // attribute: <h2 title="x>A</h2><a href="y">.
+            if (html[close - 1] == '=' && html.find('>', p) < close) return std::string::npos;
+            p = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::string::npos;
+}
+
+// The position behind the comment that starts at `open`, or npos when no closed comment does. The
+// search begins at the dashes of "<!--", so "<!-->" is a complete comment, as in browsers.
+size_t commentEnd(const std::string& html, size_t open) {
+    if (html.compare(open, 4, "<!--") != 0) return std::string::npos;
+    const size_t close = html.find("-->", open + 2);
+    return close == std::string::npos ? close : close + 3;
 }
 } // namespace
 
@@ -59,6 +99,7 @@
     return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// Only heading tags are replaced; text, other tags and comments are copied as they stand.
 std::string headingsAsBold(const std::string& html) {
     std::string out;
     out.reserve(html.size());
@@ -67,21 +108,32 @@
         size_t open = html.find('<', i);
         if (open == std::string::npos) break;
         out.append(html, i, open - i);
+        // Headings inside a comment stay as they are. A comment that is never closed is text, so
+        // the headings behind it are still found.
+        const size_t behind = commentEnd(html, open);
+        if (behind != std::string::npos) {
+            out.append(html, open, behind - open);
+            i = behind;
+            continue;
+        }
         size_t p = open + 1;
         const bool closing = p < html.size() && html[p] == '/';
         if (closing) ++p;
-        // The character after the digit must end the tag name, so "<h2 id=x>" is a heading while
-        // "<h10>" and "<hr>" are not.
-        const bool heading = p + 1 < html.size() && (html[p] == 'h' || html[p] == 'H') && html[p + 1] >= '1' &&
-                             html[p + 1] <= '6' &&
-                             (p + 2 == html.size() || html[p + 2] == '>' || html[p + 2] == '/' ||
-                              std::isspace(static_cast<unsigned char>(html[p + 2])));
-        size_t end = heading ? html.find('>', p) : std::string::npos;
-        // Other tags, and a heading tag without its '>', pass through unchanged: the '<' is copied
-        // and the scan goes on right behind it.
+        const bool heading = isHeadingName(html, p);
+        const bool named = p < html.size() && std::isalpha(static_cast<unsigned char>(html[p]));
+        size_t end = named ? tagEnd(html, p) : std::string::npos;
+        // A broken heading tag ends at its first '>', so the text behind it is kept.
+        if (heading && end == std::string::npos) end = html.find('>', p);
+        // A '<' that starts no complete tag is copied alone and the scan goes on right behind it.
         if (end == std::string::npos) {
             out += '<';
             i = open + 1;
+            continue;
+        }
+        // Any other tag is copied whole, so a heading tag in one of its values is left alone.
+        if (!heading) {
+            out.append(html, open, end + 1 - open);
+            i = end + 1;
             continue;
         }
         // Attributes are dropped with the tag: "<h2 id=x>A</h2>" becomes "<p><b>A</b></p>".
